The debug dump of undo entries prints every group as the same anonymous "Undo Group {", so nested groups cannot be told apart, and action names run straight into their context. Show each group's name and action count, and put a space before the context, so that the history is readable.

UndoGroup::Dump opens with the fixed text "Undo Group {", although a group is an UndoItem and has a name that GetName() returns. UndoManager dumps its stack entries with an indent of 4 and the current group with an indent of 3, so several groups in one dump differ only in their children. The action line has a smaller flaw: the name is followed directly by "[context: ", so the bracket looks like part of the name.

The action line is written in two places, once in UndoAction::Dump from GetName() and once in UndoGroup::Dump from the names table for children kept by value. The header says that both kinds of child behave exactly alike, so their text has to stay identical. Correcting the space in both statements would work, but it would leave two copies that can drift apart. I prefer one small helper beside WriteIndent that takes the indent, the name and the context. For the group header I use the same bracket style, with Count() supplying the number of single actions, nested ones included.

Take a group named "Move Clip" that holds one action "Set Start" with context 0, dumped at indent 0. Today the output is "Undo Group {", then a tab and "Single Item: Set Start[context: 0]", then "}". Afterwards the first line reads "Undo Group: Move Clip [actions: 1] {" and the second reads "Single Item: Set Start [context: 0]" after its tab. The closing line stays as it is.

A group without children shows "[actions: 0]" and still closes its brace on a separate line. A group with an empty name leaves two spaces before the bracket, which I accept in debug text. Anything that compares the old dump text literally would need to follow, which probably still has to be checked. A test should capture standard output for a group holding one child from AddChild and one from AddAction, and pin down that both action lines have the same form and that the header counts nested actions.

@@ -17,6 +17,13 @@
         std::cout << std::string(static_cast<std::size_t>(indent), '\t');
 }
 
+// The line of a single action, the same whether it is an item of its own or kept by value in a group.
+void WriteAction(int indent, const std::string& name, int32_t context)
+{
+    WriteIndent(indent);
+    std::cout << "Single Item: " << name << " [context: " << context << "]" << std::endl;
+}
+
 }  // namespace
 
 void UndoAction::Execute()
@@ -32,8 +39,7 @@
 
 void UndoAction::Dump(int indent) const
 {
-    WriteIndent(indent);
-    std::cout << "Single Item: " << GetName() << "[context: " << context << "]" << std::endl;
+    WriteAction(indent, GetName(), context);
 }
 
 UndoGroup::~UndoGroup()
@@ -93,13 +99,13 @@
 void UndoGroup::Dump(int indent) const
 {
     WriteIndent(indent);
-    std::cout << "Undo Group {" << std::endl;
+    // The number covers the actions of nested groups too, so it can exceed the lines one level down.
+    std::cout << "Undo Group: " << GetName() << " [actions: " << Count() << "] {" << std::endl;
     for (const Child& child : children) {
         if (child.item) {
             child.item->Dump(indent + 1);
         } else {
-            WriteIndent(indent + 1);
-            std::cout << "Single Item: " << names[child.nameIndex] << "[context: " << child.context << "]" << std::endl;
+            WriteAction(indent + 1, names[child.nameIndex], child.context);
         }
     }
     WriteIndent(indent);
